The chosen-roll cases for special weapons explain themselves with specific rolls, such as "hurling bonus 21" or "check roll 5". The test compares the printed text and the number of draws, but never the rolls. Where a drawn roll is its die's extra value, a wrong die could often leave the same open line and the same count, so the stated reason would be false and the test would still pass. For the cases whose reason names such a drawn roll, the test should confirm which draw it is, its die and its value. It should also confirm that reporting the rolls leaves each case's text unchanged.

Each `SpecialCase` sets a state of the dice and three opening rolls, then gives the expected text and the expected number of draws. The `why` string names the roll that the case exists for, but it is only used as a failure message. Nothing compares it with what the dice showed.

This matters most where the named roll is the extra value, faces + 1. `Dice::RollDie` gives that value exactly when the new state is -32768, whatever the number of faces. A state chosen to produce the extra value therefore produces it for any die. Where the extra value falls outside the table's rows, the result is an open line, and that line looks the same for a d12 as for a d20.

The hurling case shows this. From state 6762 the first draw moves the dice to -28853, so the weight roll on a d10 is 9. The second draw moves them to -32768, so a d20 shows 21. The expected text is "Axe of Hurling " with three draws. If the bonus were read on a d12 instead, the second draw would show 13, the text would probably still be "Axe of Hurling ", and there would still be three draws. The present comparisons would accept that, although the reason says 21. Under the new check, draw 2 must be a d20 showing 21, so a d12 showing 13 fails on both the die and the value.

The case with check roll 5 has the same weakness. It expects the plain Short Sword text and two draws. Any die whose extra value means "not intelligent" would satisfy that, so the 5 is not pinned. Naming draw 2 as a d4 showing 5 makes the case test what it says.

I could recompute the rolls in the test from `Dice(c.state)` with the dice I expect. That would only confirm my own arithmetic, because it never asks which die the writer used. The turn already offers the right source: `ReportRollsTo` tells a `RollReceiver` of every roll drawn, with its die and value. A small receiver that stores each `Drawn` call as a `testing::DrawnRoll` is enough. The other callbacks can stay empty, since this test does not need the table readings or the numbers.

I keep the existing unwatched run and its two comparisons as they are, and make a second run with the receiver attached. `WriteFrom` takes a `std::function<void(Turn&)>`, so a lambda can attach the receiver and then call `WriteSpecialWeapon`. How `WriteFrom` counts its draws is something I would rather not depend on while a receiver of mine is attached, so I leave `draws` to the plain run. The second run compares its text with the same expected text, which also checks that reporting does not alter what is written. Both runs need the same opening rolls, so those move into one local list.

A named roll needs its position as well as its die and value. The dragon colour is the third draw from state 19981, and the draw before it is not what that case is about. The scimitar cases name two rolls each: 101 and then 58 from state 6762, and 89 and then 101 from state 19981. In each of these the 101 is the d100's extra value and the other roll is an ordinary one. Recording a draw number counted from 1 lets a case name just the rolls it cares about, without listing the whole sequence.

The new field goes last in `SpecialCase` and has an empty default, so rows without a named drawn roll keep their present form. I fill it in where the reason depends on a drawn extra value: the crossbow weight roll, the bonuses, the scimitar rolls, the dragon colour, the charge roll and the two checks. Rows about an opening roll, such as special-weapon roll 41 or list B row 19, get no entry, because that value is placed in a slot beforehand and is not drawn during the run.

The dice follow from the reasons themselves. A roll of 21 at the extra value means a d20, 101 means a d100, 11 means a d10 and 5 means a d4. The ordinary scimitar rolls agree with this: after -32768 the next state is -18919, and a d100 then shows 58. From state 19981 the second draw reaches -28853, where a d100 shows 89.

Before indexing into the recorded rolls, the test has to know that they are all there. I therefore assert that their number equals `c.draws`. That protects the lookup, and it also checks that the report accounts for each draw of the case, including the cases that name no roll. The die and the value are compared separately and carry `why` in their messages, so a failure shows whether the wrong die was used or the right die showed something else.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "dice/roll_report.hpp"
+#include "dice/turn.hpp"
 #include "support/session.hpp"
 #include "weapons/weapon_context.hpp"
 
@@ -43,6 +47,25 @@
     "   detect gems  \n"
     "   detect moving walls/rooms  \n";
 
+// Keeps every roll that a turn draws, in order, and nothing of what it decides.
+class RollRecorder final : public RollReceiver {
+ public:
+  void Drawn(Die die, int value) override { rolls.push_back({die, value}); }
+  void KeptForLater(std::size_t) override {}
+  void ReadOnTable(std::size_t, Die, int, const RowReading&) override {}
+  void MadeNumber(std::size_t, const NumberReading&) override {}
+  void DrawnAgain(std::size_t) override {}
+
+  std::vector<testing::DrawnRoll> rolls;
+};
+
+// A drawn roll that a case is about.
+struct NamedRoll {
+  int draw;  // its place among the draws; the weight roll is 1
+  Die die;
+  int roll;
+};
+
 struct SpecialCase {
   std::int16_t state;  // the state before the weight roll
   int group;
@@ -51,6 +74,7 @@
   std::string text;
   int draws;  // the weight roll, the row's own rolls and its check, if it has one
   const char* why;
+  std::vector<NamedRoll> named_rolls{};  // where `why` rests on a drawn extra value
 };
 
 // Rolls that no seed of the dialogue brings together, written from chosen
@@ -60,36 +84,53 @@
 TEST(SpecialWeapon, ChosenRolls) {
   const std::string quickness = "Short Sword +2 of Quickness\n";
   const std::vector<SpecialCase> cases = {
-      {-28853, 1, 7, 1, "", 1, "crossbow with weight roll 11: the line stays open, and no check"},
+      {-28853, 1, 7, 1, "", 1, "crossbow with weight roll 11: the line stays open, and no check", {{1, d10, 11}}},
       {2, 1, 7, 1, "Heavy Crossbow of Accuracy +1\n", 1, "weight roll 1"},
       {1, 1, 8, 1, "Light Crossbow of Distance\n", 1, "weight roll 9"},
       {6, 1, 9, 1, "Light Crossbow of Speed +3\n", 1, "weight roll 10"},
       {1, 1, 41, 1, "", 2, "special-weapon roll 41: nothing, and the check"},
-      {6762, 1, 4, 1, "Axe of Hurling ", 3, "hurling bonus 21"},
-      {6762, 6, 15, 1, "Dagger of Throwing ", 3, "throwing bonus 101"},
-      {6762, 1, 25, 1, "Buckle Knife ", 3, "knife bonus 11"},
-      {6762, 1, 31, 1, "Quarterstaff ", 3, "quarterstaff bonus 21"},
-      {6762, 1, 32, 1, "Scimitar of Speed +3\n", 4, "first scimitar roll 101: a second roll, 58"},
-      {19981, 1, 32, 1, "Scimitar of Speed ", 4, "first scimitar roll 89, second 101"},
-      {6762, 1, 16, 1, "Dagger of Venom\n", 2, "check roll 21, the die's extra value: not intelligent"},
+      {6762, 1, 4, 1, "Axe of Hurling ", 3, "hurling bonus 21", {{2, d20, 21}}},
+      {6762, 6, 15, 1, "Dagger of Throwing ", 3, "throwing bonus 101", {{2, d100, 101}}},
+      {6762, 1, 25, 1, "Buckle Knife ", 3, "knife bonus 11", {{2, d10, 11}}},
+      {6762, 1, 31, 1, "Quarterstaff ", 3, "quarterstaff bonus 21", {{2, d20, 21}}},
+      {6762, 1, 32, 1, "Scimitar of Speed +3\n", 4, "first scimitar roll 101: a second roll, 58",
+       {{2, d100, 101}, {3, d100, 58}}},
+      {19981, 1, 32, 1, "Scimitar of Speed ", 4, "first scimitar roll 89, second 101",
+       {{2, d100, 89}, {3, d100, 101}}},
+      {6762, 1, 16, 1, "Dagger of Venom\n", 2, "check roll 21, the die's extra value: not intelligent",
+       {{2, d20, 21}}},
       {1, 7, 1, 21, "Long Sword ", 3, "special-sword roll 21 of list A"},
-      {19981, 8, 1, 18, "Broad Sword +2  Dragon Slayer\n", 4, "dragon colour 11"},
-      {19981, 9, 1, 17, "Broad Sword +1 Luck Blade 6 charges\n", 4, "charge roll 5"},
+      {19981, 8, 1, 18, "Broad Sword +2  Dragon Slayer\n", 4, "dragon colour 11", {{3, d10, 11}}},
+      {19981, 9, 1, 17, "Broad Sword +1 Luck Blade 6 charges\n", 4, "charge roll 5", {{3, d4, 5}}},
       {1, 10, 1, 17, quickness + kMindAfterTheSecondDraw, 7, "list B row 17, intelligent"},
       {1, 10, 1, 21, quickness + kMindAfterTheSecondDraw, 7, "list B row 21, intelligent"},
       {1, 11, 1, 1, quickness + kMindAfterTheSecondDraw, 7, "group roll 11, intelligent"},
-      {6762, 11, 1, 1, quickness, 2, "check roll 5, the die's extra value: not intelligent"},
+      {6762, 11, 1, 1, quickness, 2, "check roll 5, the die's extra value: not intelligent", {{2, d4, 5}}},
       {1, 7, 1, 1, "Long Sword Sun Blade\n", 3, "Sun Blade"},
       {1, 10, 1, 6, "Long Sword +5 Holy Avenger\n", 3, "Holy Avenger"},
       {1, 10, 1, 19, "Long Sword Vorpal Weapon\n", 3, "list B row 19"},
   };
   for (const SpecialCase& c : cases) {
-    const testing::Written run = testing::WriteFrom(c.state, WriteSpecialWeapon,
-                                                    {{weapon_roll::kGroup, c.group},
-                                                     {weapon_roll::kSpecialWeapon, c.special_weapon},
-                                                     {weapon_roll::kSpecialSword, c.special_sword}});
+    const std::initializer_list<testing::SlotRoll> slot_rolls = {{weapon_roll::kGroup, c.group},
+                                                                 {weapon_roll::kSpecialWeapon, c.special_weapon},
+                                                                 {weapon_roll::kSpecialSword, c.special_sword}};
+    const testing::Written run = testing::WriteFrom(c.state, WriteSpecialWeapon, slot_rolls);
     EXPECT_EQ(run.text, c.text) << c.why;
     EXPECT_EQ(run.draws, c.draws) << c.why;
+
+    // The same run with its rolls reported: the same text, from the named rolls.
+    RollRecorder drawn;
+    const auto write_reported = [&drawn](Turn& turn) {
+      turn.ReportRollsTo(&drawn);
+      WriteSpecialWeapon(turn);
+    };
+    EXPECT_EQ(testing::WriteFrom(c.state, write_reported, slot_rolls).text, c.text) << c.why;
+    ASSERT_EQ(drawn.rolls.size(), static_cast<std::size_t>(c.draws)) << c.why;
+    for (const NamedRoll& named : c.named_rolls) {
+      const testing::DrawnRoll& shown = drawn.rolls.at(static_cast<std::size_t>(named.draw - 1));
+      EXPECT_EQ(shown.die.faces, named.die.faces) << c.why << ", draw " << named.draw;
+      EXPECT_EQ(shown.roll, named.roll) << c.why << ", draw " << named.draw;
+    }
   }
 }
 
